The UTF-8 tests decode and encode only characters from the middle of their ranges, so an off-by-one error at a range limit can go unnoticed. Please cover the characters where the encoded length changes, those next to the surrogates, and U+10FFFF. For each of them, check encoding, decoding, well-formedness, ASCII detection and cutting short. Also judge more forbidden sequences next to those limits, and check that decoding a forbidden sequence gives one replacement character per byte. Words and lines in the exports depend on these rules. The test should also include the standard headers it uses.

The decode test works on one text whose well-formed characters are 'a', U+00E9, U+2013 and U+1F52C. That is one character for each encoded length, and each lies well inside its range. UTF-8 code usually goes wrong at the limits, where a comparison uses `<` instead of `<=` or a second-byte bound is off by one. Nothing in that text would reveal such a mistake.

A concrete example is an `appendUtf8` that switches to three bytes at U+07FF instead of U+0800. It would write U+07FF as E0 9F BF, which is an overlong form. The present decode test still passes, because U+00E9 still takes two bytes and U+2013 still takes three. With a case that expects DF BF for U+07FF, the comparison of `encoded` with `c.bytes` fails at once.

I therefore want a table of limit characters with their exact bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. Writing the bytes out matters. A loop over all code points that only encodes and decodes again would cover more characters, but it would accept an encoder and a decoder that share the same mistake. I leave U+0000 out because a `std::string` built from the literal "\0" is empty, so that case would need a different construction and adds little here.

The same table can serve the other functions that the header declares. `isWellFormedUtf8` must accept each entry, and `hasNonAsciiByte` must be false for U+007F and true from U+0080 on, which is exactly its own limit. For the longer characters I also cut the bytes at each length short of the whole and put "ab" in front. With U+0800 the cut texts end in E0 and in E0 A0. Both must be judged not well-formed, and `endOfWholeCharacters` must return 2 for both. U+007F has a single byte, so the inner loop simply does not run for it.

The list of ill-formed texts already has an overlong three-byte form, the first surrogate and the first sequence above U+10FFFF. I add the neighbours on which a separate bound probably depends. C1 BF would be an overlong U+007F, F0 8F BF BF would be an overlong U+FFFF, ED BF BF would be the last surrogate, U+DFFF, and F5 is a lead byte whose sequences all lie above U+10FFFF. The header's definition excludes all four, so they fit the existing table without any new checking code.

Decoding forbidden sequences needs its own test. The header says that a byte which starts no well-formed sequence gives U+FFFD and moves one byte on. The broken bytes in the present text are E9 followed by E2 80, so they are sequences that lack bytes. None of them has its full number of continuation bytes and is still forbidden. A decoder that consumed ED A0 80 as a single U+FFFD could pass today. Under the stated rule, ED A0 80 gives three replacement characters, and `at` goes through 1, 2 and 3.

In that test I check the position after every call as well as the character, because a correct U+FFFD with a wrong step would still lose or repeat input. The position check is an `ASSERT_EQ`, so a decoder that fails to advance ends the test instead of looping forever. The sequences are an overlong two-byte form, an overlong three-byte form, a surrogate and one above U+10FFFF, so each kind of prohibition is covered.

The file also uses `std::vector` and `std::string_view` while its own standard include is only `<string>`. It compiles because other headers bring those in, and for `std::vector` that is probably gtest. I include both directly. All expectations follow from the header's definition of well-formed and its comments on the functions, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace coword {
 namespace {
@@ -25,6 +27,10 @@
       {"\xE0\x9F\xBF", false},            // overlong three-byte form
       {"\xED\xA0\x80", false},            // surrogate
       {"\xF4\x90\x80\x80", false},        // above U+10FFFF
+      {"\xC1\xBF", false},                // overlong, last such lead byte
+      {"\xF0\x8F\xBF\xBF", false},        // overlong four-byte form
+      {"\xED\xBF\xBF", false},            // last surrogate
+      {"\xF5\x80\x80\x80", false},        // lead byte only for above U+10FFFF
       {"\x80", false},                    // continuation without lead
       {"\xF8\x88\x80\x80\x80", false},    // five-byte form
   };
@@ -35,6 +41,34 @@
       check.add(std::string_view(c.text).substr(0, split));
       check.add(std::string_view(c.text).substr(split));
       EXPECT_EQ(check.wellFormed(), c.wellFormed) << c.text << " split at " << split;
+    }
+  }
+}
+
+// The characters where the encoded length changes, those on either side of
+// the surrogates, and the last one.
+TEST(Utf8Text, CharactersAtTheLimitsAreEncodedDecodedJudgedAndCutAsTheirBytesSay) {
+  const struct {
+    char32_t character;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string encoded;
+    appendUtf8(encoded, c.character);
+    EXPECT_EQ(encoded, c.bytes);
+    std::size_t at = 0;
+    EXPECT_EQ(nextCharacter(c.bytes, at), c.character);
+    EXPECT_EQ(at, c.bytes.size());
+    EXPECT_TRUE(isWellFormedUtf8(c.bytes)) << c.bytes;
+    EXPECT_EQ(hasNonAsciiByte(c.bytes), c.character > 0x7F) << c.bytes;
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string cut = "ab" + c.bytes.substr(0, length);
+      EXPECT_FALSE(isWellFormedUtf8(cut)) << c.bytes << " cut to " << length;
+      EXPECT_EQ(endOfWholeCharacters(cut), 2u) << c.bytes << " cut to " << length;
     }
   }
 }
@@ -52,6 +86,17 @@
   EXPECT_EQ(again.substr(0, 10), text.substr(0, 10));
 }
 
+TEST(Utf8Text, EachByteOfAForbiddenSequenceIsAReplacementCharacterOfItsOwn) {
+  const std::string cases[] = {"\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const auto& text : cases) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t before = at;
+      EXPECT_EQ(nextCharacter(text, at), kReplacementCharacter) << text << " at " << before;
+      ASSERT_EQ(at, before + 1) << text;
+    }
+  }
+}
+
 TEST(Utf8Text, EndOfWholeCharactersDropsOnlyACharacterCutShort) {
   const struct {
     std::string text;
